When a permission check is given a label to write on, a refusal appears there in red and stays after a later press is allowed. The operator can then be told "You may not ..." beside an action that has just gone through, unless the handler happens to overwrite the label. An allowed press should take back the refusal that an earlier check left on that label, and a label that was hidden before the refusal should be hidden again. Text that a handler has written there since must be left alone. Refusals shown in a message box keep working as they do.

`may` handles its two outcomes unevenly when it is given a `line`. On a refusal it sets the text, turns the label red and shows it. When `why` is empty it returns true at once and does not touch the label. The refusal from an earlier press therefore stays on the screen until some other code writes over it. Rights can change while the operator stays logged in, and the other reasons depend on the record in hand, so a refusal followed by an allowed press on the same label is an ordinary sequence.

I could leave the cleaning to the handlers, but each handler that passes a label would have to remember it, and it would have to know whether the text on the label is a refusal or something of its own. `may` is the function that writes the refusal, so it is the right place to take it back. The signature stays as it is. Callers that pass only the action and the reasons, such as the check before viewing the log, still get `dialogs::message`.

Clearing the label on every allowed press would be simpler, but it would be wrong. A handler may already have put its own text there, and the check must not erase it. So `may` has to recognise its own sentence. I store the sentence on the label as a dynamic property and compare it with the current `text()`. Only if the two are equal does the refusal still stand. The stored sentence must also be non-empty, because a label that was never refused yields an empty string from the property, and that would match a label with empty text.

I prefer a property on the label to a static map from labels to sentences. The property is destroyed with the widget, so nothing outlives a closed panel, and two labels cannot affect each other. The cost is one include for `QVariant`, since reading and resetting a property goes through that type.

Visibility needs the same care, because the refusal calls `show()`. If the label was hidden before, clearing the text alone would leave an empty label showing, so I record `isHidden()` before showing it. Two refusals in a row are the trap here: at the second one the label is visible only because the first one showed it. When the earlier refusal still stands, the new record therefore keeps the earlier hidden state. If a handler has hidden the label in between, `isHidden()` is true and that is what gets recorded.

Take a hidden, empty label and a refusal whose `why` is "You may not view the log: the day is closed." Both the present and the new code show that sentence in red. When the next press is allowed, the present code returns true and the sentence stays visible. The new code returns true with the label empty and hidden. If a handler has meanwhile set the label to "Saved.", the texts differ, so the allowed press leaves "Saved." in place and only drops the stored record.

There are two consequences for callers. First, any allowed check on the label takes the refusal back, even if the refusal was about a different action. I think that is right, because the label should speak about the latest press. A panel that ran several checks in a row on one label only to set its buttons would lose an earlier refusal, so that use still has to be checked for. Second, a handler that writes to a hidden label after an allowed press must show it itself, which it already has to do when no refusal came first. I do not reset the red colour: the label is empty by then, and what `ui::setRed` replaces is not known here.

A test should refuse and then allow on one label, and expect empty text with the earlier visibility, once for a label that starts hidden and once for one that starts shown. It should also refuse twice before allowing, to pin down the remembered hidden state. A further case should write other text between the refusal and the allowed press and expect that text to survive. The last case should allow a press on a label that was never refused and expect its text and visibility to be unchanged.

@@ -1,5 +1,6 @@
 #include "shell/Allow.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 #include "platform/dialogs/Dialogs.h"
@@ -10,6 +11,37 @@
 
 namespace {
 bool has(const QString& rights, int i) { return i >= 0 && i < rights.size() && rights.at(i) == QLatin1Char('1'); }
+
+// Kept on the label itself: the refusal last said there, and whether the
+// label was hidden before it.
+constexpr char kSaid[] = "allowRefusal";
+constexpr char kWasHidden[] = "allowRefusalWasHidden";
+
+// Whether the line still reads as the refusal left it: another text written
+// there since belongs to its writer.
+bool stands(const QLabel* line) {
+    const QString said = line->property(kSaid).toString();
+    return !said.isEmpty() && line->text() == said;
+}
+
+void say(QLabel* line, const QString& why) {
+    // A line shown only by a refusal that still stands counts as it was before that one.
+    const bool wasHidden = line->isHidden() || (stands(line) && line->property(kWasHidden).toBool());
+    line->setText(why);
+    ui::setRed(line);
+    line->show();
+    line->setProperty(kSaid, why);
+    line->setProperty(kWasHidden, wasHidden);
+}
+
+void withdraw(QLabel* line) {
+    if (stands(line)) {
+        line->clear();
+        if (line->property(kWasHidden).toBool()) line->hide();
+    }
+    line->setProperty(kSaid, QVariant());
+    line->setProperty(kWasHidden, QVariant());
+}
 }  // namespace
 
 // A press asks the rights as stored, not the login's copy: a right withdrawn
@@ -69,14 +101,15 @@
 
 bool may(const QString& what, std::initializer_list<QString> reasons, QLabel* line) {
     const QString why = refusal(what, reasons);
-    if (why.isEmpty()) return true;
-    if (line) {
-        line->setText(why);
-        ui::setRed(line);
-        line->show();
-    } else {
+    if (why.isEmpty()) {
+        // An allowed press takes back what an earlier one was refused with.
+        if (line) withdraw(line);
+        return true;
+    }
+    if (line)
+        say(line, why);
+    else
         dialogs::message(why);
-    }
     return false;
 }
 
